The loop in `copy_kept_lines` mixes two jobs: finding where a line and its line end stop, and deciding which stretches of the block go to the new file. It juggles several raw pointers with repeated casts, and the CR test is written out twice, so the line-end rules are hard to check. Please make the splitting of lines readable apart from the copying, and state the CR LF ending of a rewritten line in one place. The schedule is rewritten through this loop, so the resulting bytes must stay exactly the same.

The inner loop of `copy_kept_lines` walks a block from `reader.next_lines` with raw pointers. `p` is the start of the current line, `end` the end of the block, `run` the start of the kept lines not yet handed over, `lf` the line feed found by `memchr`, `next` the start of the following line, and `stop` the end of the text without its line end. Six pointers into one buffer are a lot to hold in mind, and three of them, `lf`, `next` and `stop`, exist just to describe where a single line ends.

The line-end rules are spread over several statements. `crlf` checks that there is an LF, that it is not at the start of the line and that the byte before it is a CR. The next statement then asks nearly the same question of `stop`, because a last line without an LF may still end in a CR. Both tests are correct, but a reader has to work out that they agree whenever an LF exists and differ only when it is missing. Converting the pointers back into `std::string_view` also needs a `static_cast<size_t>` each time, which hides the simple meaning of "these bytes of the block".

I want one small function that takes the rest of a block and describes its first line: the text without its line end, the size including the line end, and whether that end is CR LF. With `std::string_view`, `find('\n')` gives the position of the LF, and `substr(0, lf)` yields the whole remainder when the position is `npos`, so the unfinished last line needs no branch of its own. The CR is then tested once with `ends_with`. That single result decides both whether to trim the text and, together with the presence of an LF, whether the line already ends in CR LF. The file already relies on `std::make_unique_for_overwrite`, so the C++20 member `ends_with` is available.

The copying loop then needs just two offsets into `lines`: `at` for the current line and `run` for the start of the pending kept lines. Each piece it hands over becomes a plain `substr`. I also give `KeptLines` a `put_line` that writes a text followed by CR LF, so the loop no longer spells out the two `put` calls and the class that gathers the output is the one that knows how a rewritten line ends.

The obvious alternative is to drop the block walk and use `next_view` of `LineReader`, which already strips line ends. I reject it because the loop would lose the ability to pass a run of CR LF lines on in one piece, and that is the point of tracking `run`. Moving the run into `KeptLines` is also possible, but the class would then have to hold a view into the reader's buffer between calls, which is valid only until the next `next_lines`. Keeping `run` local to one block makes that lifetime obvious.

Take the block "A\r\nB\nC\r", seven bytes, with a rule that keeps all lines. Today the first line sets `crlf`, so `p` simply moves on to offset 3. For "B" the LF has no CR before it, so the run "A\r\n" goes out, then "B" and CR LF, and `run` moves to offset 5. For "C\r" there is no LF, `stop` steps back over the CR, and "C" goes out with CR LF. With the new function the three lines have sizes 3, 2 and 2 and the texts "A", "B" and "C", and just the first is marked as CR LF. The same pieces are put in the same order, and the result is "A\r\nB\r\nC\r\n" in both cases.

Lines made of nothing but line ends deserve a look. For "\n" the text is empty, `ends_with` is false, and the line is rewritten as CR LF if it stays, just as the `lf > p` check arranges now. For "\r\r\n" one CR is removed, the text is "\r", and the line counts as ending in CR LF, so it stays part of the run unchanged. That also matches the present pointers, which step back by one byte at most.

The bounds hold without extra checks. The loop runs while `at` is below `lines.size()`, and the size of a line never exceeds what remains, so `at` and `run` end at `lines.size()` at the latest. `substr` accepts a position equal to the size and returns an empty view, so the final `put` after a dropped last line copies zero bytes, as it does today when `run` equals `end`.

The rule is still asked once per line, in file order, with the same text. This matters because the rule can be any function the caller supplies, and the plan command passes a lambda of its own. `<cstring>` stays for the `memcpy` in `put`, and I include `<string_view>` directly since the splitting now rests on its members.

Tests should pin the exact output bytes for a block mixing CR LF, bare LF and an unfinished last line, with and without a closing CR. They should also cover a dropped line between two kept runs, a dropped last line, and empty lines with both kinds of line end. All of these expectations hold under the present loop too, so they can be written first and serve as the check that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/replace_writer.h"
 #include "store/file_work.h"
@@ -11,6 +12,25 @@
 namespace store {
 
 namespace {
+
+// A line at the front of a block of lines.
+struct Line {
+  std::string_view text;  // without its line end
+  size_t size;            // in the block, its line end included
+  bool crlf;              // whether it ends in CR LF
+};
+
+// The first line of `lines` (not empty). Its line end is the LF and a CR
+// right before it, or for the last line, which may have no LF, a CR that
+// ends the content.
+Line first_line(std::string_view lines) {
+  const size_t lf = lines.find('\n');
+  const bool has_lf = lf != std::string_view::npos;
+  std::string_view text = lines.substr(0, lf);
+  const bool has_cr = text.ends_with('\r');
+  if (has_cr) text.remove_suffix(1);
+  return {text, has_lf ? lf + 1 : lines.size(), has_lf && has_cr};
+}
 
 // The lines that stay, gathered into large blocks for the new file: a run
 // of kept lines that already end in CR LF is copied as it is, in one piece.
@@ -29,6 +49,11 @@
     if (used_ + bytes.size() > kBlock) send();
     std::memcpy(block_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
+  }
+  // One line without its line end; CR LF is added.
+  void put_line(std::string_view text) {
+    put(text);
+    put("\r\n");
   }
   void send() {
     if (used_ != 0) writer_.write(std::string_view(block_.get(), used_));
@@ -50,31 +75,20 @@
   KeptLines kept(writer);
   std::string_view lines;
   while (reader.next_lines(lines)) {
-    const char* p = lines.data();
-    const char* const end = p + lines.size();
-    const char* run = p;  // the kept lines from here to p go out as they are
-    while (p < end) {
-      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      const char* next = lf ? lf + 1 : end;
-      // The line without its line end: the LF and a CR right before it, or
-      // for the last line, which may have no LF, a CR that ends the content.
-      const char* stop = lf ? lf : end;
-      const bool crlf = lf && lf > p && lf[-1] == '\r';
-      if (stop > p && stop[-1] == '\r') --stop;
-      const std::string_view line(p, static_cast<size_t>(stop - p));
-      const bool stays = keep(line);
-      if (!stays || !crlf) {
-        kept.put(std::string_view(run, static_cast<size_t>(p - run)));
-        if (stays) {
-          // A line ended by LF alone, or the last one with no end: CR LF added.
-          kept.put(line);
-          kept.put("\r\n");
-        }
-        run = next;
+    size_t at = 0;
+    size_t run = 0;  // the kept lines from here to at go out as they are
+    while (at < lines.size()) {
+      const Line line = first_line(lines.substr(at));
+      const bool stays = keep(line.text);
+      if (!stays || !line.crlf) {
+        kept.put(lines.substr(run, at - run));
+        // A line ended by LF alone, or the last one with no end: CR LF added.
+        if (stays) kept.put_line(line.text);
+        run = at + line.size;
       }
-      p = next;
+      at += line.size;
     }
-    kept.put(std::string_view(run, static_cast<size_t>(end - run)));
+    kept.put(lines.substr(run));
   }
   kept.send();
   // Readers stop at the first byte 26; what lies behind it is the user's
